The sorting cases of the detailed consistency list set one sort level and always sort the whole list. Where two words tie in the sorted column, the expected order simply stops, so nothing says what a second or third level does with the tie. We want cases that fix the order of tied rows, the missing directions of the word and word-list columns, a sort over part of the list, and the direction toggle. They should also show that rows move as wholes while the relations stay put. The existing expectations must all remain.

The sort cases I start from set exactly one level. The loop in ColumnsSortByTheirValues calls Set1Sort with level 0, sets the direction of level 0 and sorts from 0 to Count() - 1. The comment above it openly says that equal rows may come in either order, so an expected order is only written up to the first tie and is compared with startsWith.

That is honest for one level, but it leaves a hole where users notice sorting most. The list base documents up to three sort levels, and the consistency list keeps a separate word-list index for each level. If a later level were ignored, or if two word-list levels shared one index, the present cases would still pass.

The sample data already has the ties I need. CAT has frequencies 2, 0 and 1, DOG has 0, 5 and 5, and ÉTÉ has 1, 1 and 1. The totals are therefore 3, 10 and 3, and the words occur in 2, 2 and 3 word lists. I put these numbers in a comment beside the new cases, so that each expected order can be checked by eye.

Take a descending sort on the total. Under the present lines the expectation is "DOG ", and both "DOG CAT ÉTÉ" and "DOG ÉTÉ CAT" satisfy it. With the word column as second level, ascending gives "DOG CAT ÉTÉ" and descending gives "DOG ÉTÉ CAT", and the new case compares the full string. A sort that ignored level 1 must then fail at least one of the two.

The second example is aimed at the index kept per level. Sorting descending on the third word list puts DOG first with 5 and leaves CAT and ÉTÉ tied on 1. Sorting ascending on the first word list as level 1 then puts ÉTÉ, with 1, before CAT, with 2, so the result is "DOG ÉTÉ CAT". If both levels read the first word list, the descending first level would put CAT at the front instead.

For the third level I need two rows that tie twice. CAT and ÉTÉ do so on the third word list and again on the total, so a third level on the word or on the second word list has to decide. One more case goes the other way: when the first level has no ties, a second level must change nothing.

Setting several levels by hand in each test would repeat the same calls, so I add a small helper, sortOn, that takes the columns with their directions and the range. It resets the settings to the default, opens one level at a time with SetSortLevelsAvailable, and sets the column and direction of that level. Then it calls DoASort. Opening the level before Set1Sort means that the helper does not depend on whether Set1Sort raises the number of levels by itself.

I considered adding optional second and third columns to the existing table. That would mix two kinds of expectation in one loop: a prefix where ties are left open, and a complete order where they are resolved. Keeping the old table for one level and giving later levels their own test lets the new one use an exact comparison. The old table moves to the same helper, and its prefix check stays as it is.

The old table also gains four rows. The word column is only checked ascending there, and the word-list columns only descending, so I add the opposite directions. The third word list gets a descending row too. It stops at "DOG " because its other two frequencies are equal and only one level is in use.

DoASort takes a range, but the present loop always passes the whole list. Sorting places 0 and 1 descending on the second word list should give "DOG CAT ÉTÉ", while a sort of the whole list gives "DOG ÉTÉ CAT", so the two cannot be confused. The last two places by descending word give "CAT ÉTÉ DOG", and a range of one place must leave the list alone.

The toggle argument of Set1Sort is always false in the present loop. The list base documents true as flipping the direction when the level already sorts on the column, and false as sorting ascending. I walk through false, true, true, true and false on the second word list and check both the reported direction and the order after each step. The last step matters because it has to return to ascending from a descending state.

Order alone does not prove that a row stays intact, since a check of words would miss frequencies left behind. The last test therefore compares the complete rows after a two-level sort with the same rows in their new places. It also compares the relations before and after, because a relation belongs to a pair of word lists and has no reason to follow the words.

On the sorted list the column totals must still be 3, 6 and 7. DOG, now in place 0, has shares of 0 of 3, 5 of 6 and 5 of 7, so its most frequent column is 1. ÉTÉ and CAT keep column 0. The same test then goes back to alphabetical order through SetSortAlphAscending and CompleteResort, which should probably work whatever levels were set before.

I leave the Lemmas column and the sorting of the relations list out. For both I would have to guess which value the comparison uses or which way its default runs, and a test should not rest on a guess. The only new include is the vector header for the helper's parameter, and the opening comment now mentions the row order as well.

@@ -1,6 +1,6 @@
 // The detailed consistency list: its saved form at every version it reads, inside the ".lst"
-// file of list kind 4, damaged streams that must fail cleanly, the most frequent column and the
-// place of each pair among the relations.
+// file of list kind 4, damaged streams that must fail cleanly, the most frequent column, the
+// place of each pair among the relations and the order of the rows on up to three sort levels.
 
 #include "lexis/detailed_consistency_list.h"
 #include "lexis/vocabler_holder.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,36 @@
                        .arg(freqs.join(u' ')));
     }
     return out;
+}
+
+// The words in the list's order, with a space between them.
+QString wordsOf(const TDetailedConsistencyList &list)
+{
+    QStringList words;
+    for (int i = 0; i < list.Count(); ++i)
+        words.append(list.At(i)->data.w);
+    return words.join(u' ');
+}
+
+// What one sort level sorts on.
+struct SortedColumn
+{
+    int column;
+    bool ascending;
+};
+
+// Sorts the places from to to; levels holds the column of each sort level, the first one first.
+void sortOn(TDetailedConsistencyList &list, const std::vector<SortedColumn> &levels, int from,
+            int to)
+{
+    list.SetSortSettingsToDefault(false);
+    for (int level = 0; level < int(levels.size()); ++level) {
+        const SortedColumn &sorted = levels[size_t(level)];
+        list.SetSortLevelsAvailable(level);
+        list.Set1Sort(level, sorted.column, false);
+        list.SetSortAscending(level, sorted.ascending);
+    }
+    list.DoASort(levels.front().column, from, to);
 }
 
 // Every relation as "name1 total1 name2 total2 matches dice".
@@ -437,8 +468,8 @@
 }
 
 // Each sortable column orders the rows by its own value; the word-list columns by that word
-// list's frequency. Rows equal in the column may come in either order: the rows give the
-// order's beginning up to the first tie.
+// list's frequency. With one sort level, rows equal in the column may come in either order: the
+// rows give the order's beginning up to the first tie.
 TEST_F(ConsistencyListTest, ColumnsSortByTheirValues)
 {
     const struct
@@ -453,20 +484,104 @@
         {"word_lists_descending", lxconsist::WordLists, false, "\u00c9T\u00c9 "},
         {"first_word_list", lxconsist::FirstFileColumn, false, "CAT \u00c9T\u00c9 DOG"},
         {"second_word_list", lxconsist::FirstFileColumn + 1, false, "DOG \u00c9T\u00c9 CAT"},
+        {"word_descending", lxconsist::Word, false, "\u00c9T\u00c9 DOG CAT"},
+        {"first_word_list_ascending", lxconsist::FirstFileColumn, true, "DOG \u00c9T\u00c9 CAT"},
+        {"second_word_list_ascending", lxconsist::FirstFileColumn + 1, true,
+         "CAT \u00c9T\u00c9 DOG"},
+        {"third_word_list", lxconsist::FirstFileColumn + 2, false, "DOG "},
     };
     for (const auto &row : rows) {
         T_WholeVocablerHolder h;
         TDetailedConsistencyList &list = *h.ConsistencyList();
         fillThree(list);
-        list.SetSortSettingsToDefault(false);
-        list.Set1Sort(0, row.column, false);
-        list.SetSortAscending(0, row.ascending);
-        list.DoASort(row.column, 0, list.Count() - 1);
-        QStringList words;
-        for (int i = 0; i < list.Count(); ++i)
-            words.append(list.At(i)->data.w);
-        EXPECT_TRUE(words.join(u' ').startsWith(QString::fromUtf8(row.order)))
-            << row.name << ": " << words.join(u' ').toStdString();
+        sortOn(list, {{row.column, row.ascending}}, 0, list.Count() - 1);
+        EXPECT_TRUE(wordsOf(list).startsWith(QString::fromUtf8(row.order)))
+            << row.name << ": " << wordsOf(list).toStdString();
+    }
+}
+
+// Rows equal on one sort level are ordered by the next; each level on a word-list column
+// compares by its own word list. The frequencies: CAT 2 0 1, DOG 0 5 5, ÉTÉ 1 1 1; the totals
+// 3, 10 and 3; the word lists 2, 2 and 3.
+TEST_F(ConsistencyListTest, LaterSortLevelsOrderTheTies)
+{
+    constexpr int first = lxconsist::FirstFileColumn;
+    const struct
+    {
+        const char *name;
+        std::vector<SortedColumn> levels;
+        const char *order;
+    } rows[] = {
+        {"total_then_word", {{lxconsist::Total, false}, {lxconsist::Word, true}},
+         "DOG CAT \u00c9T\u00c9"},
+        {"total_then_word_descending", {{lxconsist::Total, false}, {lxconsist::Word, false}},
+         "DOG \u00c9T\u00c9 CAT"},
+        {"word_lists_then_first", {{lxconsist::WordLists, false}, {first, false}},
+         "\u00c9T\u00c9 CAT DOG"},
+        {"word_lists_then_second", {{lxconsist::WordLists, false}, {first + 1, false}},
+         "\u00c9T\u00c9 DOG CAT"},
+        {"third_then_first", {{first + 2, false}, {first, true}}, "DOG \u00c9T\u00c9 CAT"},
+        {"word_decides_on_level_3",
+         {{first + 2, true}, {lxconsist::Total, true}, {lxconsist::Word, false}},
+         "\u00c9T\u00c9 CAT DOG"},
+        {"second_decides_on_level_3",
+         {{first + 2, true}, {lxconsist::Total, true}, {first + 1, true}},
+         "CAT \u00c9T\u00c9 DOG"},
+        {"no_ties_for_level_2", {{first, false}, {lxconsist::Word, false}},
+         "CAT \u00c9T\u00c9 DOG"},
+    };
+    for (const auto &row : rows) {
+        T_WholeVocablerHolder h;
+        TDetailedConsistencyList &list = *h.ConsistencyList();
+        fillThree(list);
+        sortOn(list, row.levels, 0, list.Count() - 1);
+        EXPECT_EQ(wordsOf(list), QString::fromUtf8(row.order)) << row.name;
+    }
+}
+
+// Sorting some places, here in descending order, leaves the rows outside them where they are.
+TEST_F(ConsistencyListTest, SortingARangeLeavesTheOtherRows)
+{
+    const struct
+    {
+        const char *name;
+        int column;
+        int from;
+        int to;
+        const char *order;
+    } rows[] = {
+        {"first_two", lxconsist::FirstFileColumn + 1, 0, 1, "DOG CAT \u00c9T\u00c9"},
+        {"last_two", lxconsist::Word, 1, 2, "CAT \u00c9T\u00c9 DOG"},
+        {"only_one", lxconsist::Word, 1, 1, "CAT DOG \u00c9T\u00c9"},
+    };
+    for (const auto &row : rows) {
+        T_WholeVocablerHolder h;
+        TDetailedConsistencyList &list = *h.ConsistencyList();
+        fillThree(list);
+        sortOn(list, {{row.column, false}}, row.from, row.to);
+        EXPECT_EQ(wordsOf(list), QString::fromUtf8(row.order)) << row.name;
+    }
+}
+
+// The toggle flips the direction of the column already sorted on; without it the level sorts
+// ascending.
+TEST_F(ConsistencyListTest, ToggleFlipsTheDirection)
+{
+    T_WholeVocablerHolder h;
+    TDetailedConsistencyList &list = *h.ConsistencyList();
+    fillThree(list);
+    list.SetSortSettingsToDefault(false);
+    const int column = lxconsist::FirstFileColumn + 1;
+    int step = 0;
+    for (const bool toggle : {false, true, true, true, false}) {
+        const bool ascending = step % 2 == 0;
+        list.Set1Sort(0, column, toggle);
+        EXPECT_EQ(list.GetSortAscending(0), ascending) << "step " << step;
+        list.DoASort(column, 0, list.Count() - 1);
+        EXPECT_EQ(wordsOf(list), QString::fromUtf8(ascending ? "CAT \u00c9T\u00c9 DOG"
+                                                             : "DOG \u00c9T\u00c9 CAT"))
+            << "step " << step;
+        ++step;
     }
 }
 
@@ -486,3 +601,28 @@
     ASSERT_EQ(notes.size(), 3);
     EXPECT_TRUE(notes[2].endsWith(QStringLiteral(": 1"))) << notes[2].toStdString();
 }
+
+// A sort moves whole rows; the relations and the column totals do not depend on the order.
+TEST_F(ConsistencyListTest, SortingMovesWholeRowsAndLeavesTheRelations)
+{
+    T_WholeVocablerHolder h;
+    TDetailedConsistencyList &list = *h.ConsistencyList();
+    fillThree(list);
+    const QStringList before = rowsOf(list);
+    const QStringList relations = relationsOf(*list.Relations());
+    sortOn(list, {{lxconsist::FirstFileColumn + 2, false}, {lxconsist::FirstFileColumn, true}}, 0,
+           list.Count() - 1);
+    EXPECT_EQ(rowsOf(list), (QStringList{before[1], before[2], before[0]}));
+    EXPECT_EQ(relationsOf(*list.Relations()), relations);
+
+    list.ComputeColumnTotals(0);
+    EXPECT_EQ(list.per_file_column_totals, (std::vector<std::int32_t>{3, 6, 7}));
+    // DOG: 5 of 6 in the second list beats 5 of 7 in the third.
+    EXPECT_EQ(list.At(0)->data.most_frequent_column, 1);
+    EXPECT_EQ(list.At(1)->data.most_frequent_column, 0);
+    EXPECT_EQ(list.At(2)->data.most_frequent_column, 0);
+
+    list.SetSortAlphAscending();
+    list.CompleteResort();
+    EXPECT_EQ(wordsOf(list), QString::fromUtf8("CAT DOG \u00c9T\u00c9"));
+}
